The slow test sink says when it wakes and, once per run, in which cycle sound first arrives. A cycle is 1024 frames, so a test cannot tell how much silence came before the sound, whether its beginning or end was cut, or what came after a second wake.

Please add an optional third argument, `--spans`. With it the sink also prints `span BEGIN LENGTH` for each stretch of sound when the stretch ends, in frames counted from the latest start. Ten milliseconds of silence ends a stretch, and so does stopping the sink. The usage text should mention the argument. Without it, the "started" and "sound" output must stay as it is.

This sink exists so that a test can see what happens to audio when a device wakes late. What it reports about the audio is thin. In `onProcess` it takes the peak over a whole buffer and prints "sound" if the peak is above 1000 and `heard` is still false. That answers whether sound came, but not where it began or how much of it there was.

The granularity matters because losing the first part of a sound is the typical fault with a slow device. Suppose the first loud frame after a start is frame 1024 in one run and frame 1500 in another, with 1024-frame buffers. Both lie in the second buffer, so both runs print the same "sound" at the same cycle, although they differ by 476 frames, which is nearly 10 ms at 48000 Hz. A sound that is cut short also looks exactly like a complete one.

The second limit is `heard`. It is set when "sound" is printed, and the streaming branch of `onState` puts back `started` but not `heard`. After a second wake the sink therefore prints "started" again but stays quiet about the audio. I leave that as it is, because existing tests probably read this output and an extra "sound" line could upset them. The new report covers every start on its own instead.

The new output has to be opt-in for the same reason. With two arguments `spans` is false, `followSpans` is never called, `inSpan` never becomes true and `closeSpan` returns at once, so standard output stays the same. A third argument is accepted only if it is exactly `--spans`. Any other third argument still leads to the usage message and exit status 2, as it does today. The usage text itself changes, since it now names the option.

I considered writing the received samples to a file and letting the test analyse them. That would move the work into each test, and it would need a path, error handling for the file and some agreement about when the file is complete. The sink already talks to its reader through short flushed lines, and a begin and a length are enough to check lead-in silence and truncation. One more kind of line fits that better.

Positions are counted in frames received since the latest start, not in wall-clock time. `onState` sets `frames` to 0 when the stream begins streaming, and `followSpans` advances it by one for each frame it examines. The wait of `delayMs` before the first cycle adds nothing to the count, because no audio is received during it. A sound whose first loud frame is the very first frame received gives a begin of 0, whatever the delay is. That keeps the numbers independent of timer jitter, which is what a test wants.

A frame counts as loud if either of its two channels exceeds 1000 in absolute value. This is the same limit that "sound" uses, so I give it the name `kLoud` and use it in both places. Otherwise the two reports could drift apart, and a run might print "sound" without a matching span. The comparison stays strictly greater than, so a sample of exactly 1000 is still silence.

The harder question is when a stretch ends. A tone passes through zero twice in each period, so ending the stretch at the first quiet frame would break a plain sine into many pieces. I therefore require 480 consecutive quiet frames, which is `kRate / 100` or 10 ms. If the last loud frame is 1999, `spanEnd` is 2000, and the stretch closes when frame 2479 is also quiet. If frame 2479 is loud, only 479 quiet frames came before it and the stretch goes on. The trailing quiet frames are not part of the length, because `spanEnd` follows the last loud frame only.

As an example, take 2048 silent frames, then 4800 frames that are all above the limit, then silence. Today this gives one "sound" line, in the third buffer. With `--spans` the same input gives that line and later `span 2048 4800`. If the first 1000 of those loud frames arrive as silence instead, today's output is still one "sound" line in the third buffer, while the new line reads `span 3048 3800` and shows the loss directly.

A stretch can also still be open when the server stops the sink. `closeSpan` therefore runs at the top of `onState`, before the frame count is reset, so the stretch is reported against the start it belongs to and cannot run over into the next one. State changes that happen before any audio find `inSpan` false and print nothing. If the process is killed in the middle of a sound, that last stretch is not printed, so a test should wait for the span line before it ends the sink.

Order within one buffer matters too. A short click followed by 480 quiet frames can begin and end inside a single 1024-frame buffer. I call `followSpans` after the existing check, so "sound" still comes before the first "span" line. Each span line is flushed at once, as the other lines are, since the reader is probably at the other end of a pipe.

Tests that use the option should pin down a known lead-in and length, two sounds separated by more than 10 ms giving two lines, and a second wake whose begin counts from 0 again. With a real tone they should allow a few frames of tolerance at both ends, because a sine needs a moment to rise above 1000 and falls below it shortly before its last sample. Comparing the length with what was played, within that margin, is the check for a cut beginning or end.

@@ -2,8 +2,15 @@
 // and each time the server starts it, it lets the first one wait for a while. The server's own
 // sinks cannot be slowed so.
 //
-//   slow_sink NAME DELAY_MS   prints "started" when its first cycle runs after a start, and
-//                             "sound" at the first cycle after it that carries sound.
+//   slow_sink NAME DELAY_MS [--spans]
+//
+// It prints "started" when its first cycle runs after a start, and "sound" at the first cycle
+// after it that carries sound.
+//
+// With --spans it also prints "span BEGIN LENGTH" for each stretch of sound, once that is over.
+// BEGIN is the number of frames received between the latest start and the first loud frame,
+// LENGTH the number from there to the last loud frame, that one included. A stretch is over
+// after 10 ms of silence, or when the sink is stopped.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -20,6 +27,10 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kCycleFrames = 1024;
+// A sample beyond this, either way, is sound; anything else is silence.
+constexpr int kLoud = 1000;
+// So much silence ends a span: 10 ms, so that a tone's own zero crossings do not.
+constexpr uint32_t kGapFrames = kRate / 100;
 
 struct Sink {
     pw_main_loop* loop = nullptr;
@@ -28,7 +39,43 @@
     long delayMs = 0;
     bool heard = false;
     bool started = false;
+
+    bool spans = false;               // whether to report the spans of sound
+    bool inSpan = false;
+    unsigned long long frames = 0;    // received since the latest start
+    unsigned long long spanBegin = 0; // the span's first loud frame
+    unsigned long long spanEnd = 0;   // one past its last loud frame so far
 };
+
+// Reports the span that is open, if one is.
+void closeSpan(Sink& s)
+{
+    if (!s.inSpan)
+        return;
+    s.inSpan = false;
+    std::printf("span %llu %llu\n", s.spanBegin, s.spanEnd - s.spanBegin);
+    std::fflush(stdout);
+}
+
+// Follows the sound frame by frame, opening and closing spans as it comes and goes.
+void followSpans(Sink& s, const int16_t* pcm, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int peak = 0;
+        for (uint32_t c = 0; c < kChannels; ++c)
+            peak = std::max(peak, std::abs(int(pcm[i * kChannels + c])));
+        if (peak > kLoud) {
+            if (!s.inSpan) {
+                s.inSpan = true;
+                s.spanBegin = s.frames;
+            }
+            s.spanEnd = s.frames + 1;
+        } else if (s.inSpan && s.frames + 1 - s.spanEnd >= kGapFrames) {
+            closeSpan(s);
+        }
+        ++s.frames;
+    }
+}
 
 void arm(Sink& s, long firstNs, long periodNs)
 {
@@ -51,9 +98,12 @@
 void onState(void* data, pw_stream_state, pw_stream_state state, const char*)
 {
     auto& s = *static_cast<Sink*>(data);
+    // A span belongs to the start it began after, so none outlasts a change of state.
+    closeSpan(s);
     if (state == PW_STREAM_STATE_STREAMING) {
         // Woken: the first cycle only after the delay, then one a cycle's time.
         s.started = false;
+        s.frames = 0;
         arm(s, s.delayMs * 1'000'000L, long(kCycleFrames) * 1'000'000'000L / kRate);
     } else {
         arm(s, 0, 0);
@@ -73,11 +123,14 @@
         int peak = 0;
         for (size_t i = 0; i < n; ++i)
             peak = std::max(peak, std::abs(int(pcm[i])));
-        if (peak > 1000 && !s.heard) {
+        if (peak > kLoud && !s.heard) {
             s.heard = true;
             std::printf("sound\n");
             std::fflush(stdout);
         }
+        // After the check above, so that "sound" comes before the first span.
+        if (s.spans)
+            followSpans(s, pcm, n / kChannels);
     }
     pw_stream_queue_buffer(s.stream, b);
 }
@@ -86,13 +139,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slow_sink NAME DELAY_MS\n");
+    const bool spans = argc == 4 && std::strcmp(argv[3], "--spans") == 0;
+    if (argc != 3 && !spans) {
+        std::fprintf(stderr, "usage: slow_sink NAME DELAY_MS [--spans]\n");
         return 2;
     }
     pw_init(&argc, &argv);
     Sink s;
     s.delayMs = std::atol(argv[2]);
+    s.spans = spans;
     s.loop = pw_main_loop_new(nullptr);
     s.timer = pw_loop_add_timer(pw_main_loop_get_loop(s.loop), onTimer, &s);
     const std::string latency = std::to_string(kCycleFrames) + "/" + std::to_string(kRate);
